Several checks of the GL back end's target clears and draws look at one pixel of a small target, so a clear or draw that reaches only part of the target still passes. Make those checks hold for the entire target. The device also promises that clears ignore the scissor rectangle and the write masks, which matters most for clears done in place. Cover that promise for colour and depth-stencil targets, bound and unbound, and check that the next draw still obeys both. Also cover clearing depth alone and stencil alone, bound and unbound.

Most of the colour checks in these tests read a whole target back and then compare a single word of it. After the clears of `rtv0`, `rtv1` and `rtvOther`, for example, the test compares `Read(t0)[5]`, `Read(t1)[5]` and `Read(other)[5]`. `Read` returns one word per pixel with the top row first, so in a 4x4 target index 5 is the second pixel of the second row. The other fifteen words are fetched and ignored.

That is a poor fit for what the tests claim. They are about whether a clear or a draw reaches its target, and a partial result is one of the likeliest ways for that to go wrong. Suppose a clear of the fresh `t0` to `kGreenF` is wrongly confined to the rectangle from (1, 1) to (3, 3). Pixels 5, 6, 9 and 10 become 0xFF00FF00 and the other twelve keep their old value. The present check looks at pixel 5, finds `kGreen` and passes.

The device's contract makes this a real concern. Its conventions say that clears ignore scissor and write masks, while GL's own clears honour the scissor test and the masks. The back end therefore probably has to suspend that state around a clear and put it back afterwards. It also issues only the GL calls whose values change, so a clear that disturbs the state without restoring it could leave the next draw with the wrong scissor or mask.

I start with the weak checks. I want each of them to compare the whole read-back, size included. A small helper, `Filled`, builds the vector that `Read` should give for a target holding one value throughout, and `EXPECT_EQ` compares the two vectors directly. With the example above, the expected value is sixteen words of 0xFF00FF00, the read-back has only four of them, and the check fails.

The obvious alternative is the loop form used for `Read(t)` just before the place where the new cases go, with one `EXPECT_EQ` per pixel. It compares each pixel, but it passes without checking anything if the read-back comes back empty, and it prints a separate failure for each wrong pixel. A vector comparison catches a wrong size and reports the mismatch once. I leave that existing loop alone, because it already covers every pixel it is given.

The stronger checks should hold for the draws as well as for the clears. The triangle used here has its corners at (-1, -1), (-1, 3) and (3, -1) in clip space, so its long edge touches the viewport only at the corner (1, 1). Every pixel centre of the target lies inside it as long as the viewport covers the target. The 8x4 target checked at index 9 and the 4x4 target of the streaming test should therefore be a single colour after such a draw.

Next comes the promise about scissor and masks. The new case makes two colour targets and two depth-stencil targets of 4x4 and binds one of each. It then puts three restrictions in force: a scissor rectangle of {1, 1, 3, 3}, a blend state that writes only red, and a depth-stencil state with depth writes off and a stencil write mask of 0. All four targets are cleared with those restrictions in place.

I clear both bound and unbound targets because they may well take different routes through the back end: a bound target can be cleared where it is, while an unbound one has to be attached somewhere first. The colour clears use green, and green with the red-only mask is a telling choice. If the mask leaked into the clear, green and alpha would not be written at all and the new target would read 0 instead of 0xFF00FF00. If the scissor leaked, only the four centre pixels would change.

For depth and stencil, the clear values are 1.0 and 0x21. Depth-stencil read-back gives depth in the low 24 bits and stencil in the top 8, so each word should be 0x21FFFFFF. A leaked depth mask would leave the low bits unwritten, and a leaked stencil mask of 0 would leave the top byte unwritten.

The second half of that case checks that the clears did not simply switch the state off. A red triangle drawn over the green target should affect only the centre, and only its red channel. The result is 0xFF00FFFF at indices 5, 6, 9 and 10 and 0xFF00FF00 everywhere else. If the scissor were lost, the outer pixels would change too, and if the colour mask were lost, the centre would read 0xFF0000FF.

The same draw tests the depth-stencil masks. Its z is 0, which passes the default `Less` comparison against the cleared 1.0, and its stencil operation is `Replace` with a reference of 0x7E. With both writes masked, the bound depth target must still read 0x21FFFFFF everywhere. Without the masks, the centre would become 0x7E000000, so the check can tell the two apart.

For this draw I set up the shaders, layout, topology and vertex buffer by hand instead of calling `DrawColoured`. That helper probably binds a rasterizer state of its own, which would replace the scissored one, and the draw would then say nothing about what the clear left behind. The direct setup needs only a `DynamicVertices` buffer that is mapped with `GpuMap::WriteDiscard`. I also turn culling off in the scissored state, so that the result does not depend on winding.

The last gap is the flags argument of `ClearDepthStencilView`. A clear that asks for only one of the two parts must leave the other alone, and a packed depth-stencil format makes it easy to get that wrong. The new case starts from 1.0 and 0x21, then clears only the stencil to 0x42 while passing a depth of 0, and expects 0x42FFFFFF. It then clears only the depth to 0 while passing a stencil of 0x99, and expects 0x42000000. The value belonging to the unflagged part always differs from what is stored, so a clear that ignores the flags shows up at once. The case runs once with the depth target bound and once with it unbound.

All of this rests on behaviour the device layer already states, so I expect no change outside the tests. The new state objects and the vertex buffer go into `keep_`, as the streaming test's buffers do, so the fixture should release them with everything else. The existing sequences of clears, draws and rebinding stay as they are, because their order is what those tests are about.

@@ -17,6 +17,11 @@
 const float kRedF[4] = {1, 0, 0, 1};
 const float kGreenF[4] = {0, 1, 0, 1};
 const float kBlueF[4] = {0, 0, 1, 1};
+
+// What Read gives for a w x h target that holds one value throughout.
+std::vector<uint32_t> Filled(int w, int h, uint32_t value) {
+    return std::vector<uint32_t>(static_cast<size_t>(w * h), value);
+}
 
 }  // namespace
 
@@ -32,16 +37,16 @@
     device_->ClearRenderTargetView(rtv0, kGreenF);
     device_->ClearRenderTargetView(rtv1, kRedF);      // bound as the second target
     device_->ClearRenderTargetView(rtvOther, kBlueF);  // not bound at all
-    EXPECT_EQ(Read(t0)[5], kGreen);
-    EXPECT_EQ(Read(t1)[5], kRed);
-    EXPECT_EQ(Read(other)[5], kBlue);
+    EXPECT_EQ(Read(t0), Filled(4, 4, kGreen));
+    EXPECT_EQ(Read(t1), Filled(4, 4, kRed));
+    EXPECT_EQ(Read(other), Filled(4, 4, kBlue));
 
     device_->SetRenderTargets(1, &rtv0, nullptr);
     device_->ClearRenderTargetView(rtv1, kGreenF);  // was bound, is not any more
     SetViewport(0, 0, 4, 4);
     DrawColoured({{-1, -1, 0, kBlue}, {-1, 3, 0, kBlue}, {3, -1, 0, kBlue}});
-    EXPECT_EQ(Read(t0)[5], kBlue);
-    EXPECT_EQ(Read(t1)[5], kGreen);
+    EXPECT_EQ(Read(t0), Filled(4, 4, kBlue));
+    EXPECT_EQ(Read(t1), Filled(4, 4, kGreen));
 
     // A freed target's GL name may come back for the next texture: binding that one must attach it.
     GpuView* none = nullptr;
@@ -54,9 +59,9 @@
     GpuTexture* fresh = MakeTarget(4, 4, GpuFormat::RGBA8, &rtvNew);
     device_->SetRenderTargets(1, &rtvNew, nullptr);
     device_->ClearRenderTargetView(rtvNew, kRedF);
-    EXPECT_EQ(Read(fresh)[5], kRed);
+    EXPECT_EQ(Read(fresh), Filled(4, 4, kRed));
     DrawColoured({{-1, -1, 0, kGreen}, {-1, 3, 0, kGreen}, {3, -1, 0, kGreen}});
-    EXPECT_EQ(Read(fresh)[5], kGreen);
+    EXPECT_EQ(Read(fresh), Filled(4, 4, kGreen));
 }
 
 TEST_F(GlDeviceTest, BoundDepthClearIsInPlaceAndKeepsColour) {
@@ -68,6 +73,84 @@
     device_->ClearDepthStencilView(dsv, GPU_CLEAR_DEPTH | GPU_CLEAR_STENCIL, 1.0f, 0x21);
     for (uint32_t w : Read(d)) EXPECT_EQ(w, 0x21FFFFFFu);
     for (uint32_t px : Read(t)) EXPECT_EQ(px, kGreen);
+}
+
+// Clears ignore the scissor rectangle and the write masks, in place as well as on targets that are
+// not bound; the draw after them must still obey both.
+TEST_F(GlDeviceTest, ClearsIgnoreScissorAndWriteMasksThatDrawsStillObey) {
+    GpuView *rtv = nullptr, *rtvOther = nullptr, *dsv = nullptr, *dsvOther = nullptr;
+    GpuTexture* t = MakeTarget(4, 4, GpuFormat::RGBA8, &rtv);
+    GpuTexture* tOther = MakeTarget(4, 4, GpuFormat::RGBA8, &rtvOther);
+    GpuTexture* d = MakeTarget(4, 4, GpuFormat::D24S8, &dsv);
+    GpuTexture* dOther = MakeTarget(4, 4, GpuFormat::D24S8, &dsvOther);
+    GpuRasterizerDesc raster;
+    raster.cull = GpuCull::None;
+    raster.scissor = true;
+    GpuRasterizerState* scissored = nullptr;
+    ASSERT_EQ(device_->CreateRasterizerState(raster, &scissored), GPU_OK);
+    keep_.push_back(scissored);
+    GpuBlendDesc blend;
+    blend.target[0].writeMask = 1;  // red only
+    GpuBlendState* redOnly = nullptr;
+    ASSERT_EQ(device_->CreateBlendState(blend, &redOnly), GPU_OK);
+    keep_.push_back(redOnly);
+    GpuDepthStencilDesc depth;
+    depth.depthWriteAll = false;
+    depth.stencilEnable = true;
+    depth.stencilWriteMask = 0;
+    depth.front.pass = depth.back.pass = GpuStencilOp::Replace;
+    GpuDepthStencilState* noWrites = nullptr;
+    ASSERT_EQ(device_->CreateDepthStencilState(depth, &noWrites), GPU_OK);
+    keep_.push_back(noWrites);
+
+    device_->SetRenderTargets(1, &rtv, dsv);
+    SetViewport(0, 0, 4, 4);
+    device_->SetRasterizerState(scissored);
+    device_->SetScissorRect({1, 1, 3, 3});
+    const float factor[4] = {1, 1, 1, 1};
+    device_->SetBlendState(redOnly, factor, 0xFFFFFFFFu);
+    device_->SetDepthStencilState(noWrites, 0x7E);
+    for (GpuView* v : {rtv, rtvOther}) device_->ClearRenderTargetView(v, kGreenF);
+    for (GpuView* v : {dsv, dsvOther})
+        device_->ClearDepthStencilView(v, GPU_CLEAR_DEPTH | GPU_CLEAR_STENCIL, 1.0f, 0x21);
+    for (GpuTexture* c : {t, tOther}) EXPECT_EQ(Read(c), Filled(4, 4, kGreen));
+    for (GpuTexture* z : {d, dOther}) EXPECT_EQ(Read(z), Filled(4, 4, 0x21FFFFFFu));
+
+    // Not DrawColoured: the draw has to run with the states bound above.
+    const ColouredVertex red[3] = {{-1, -1, 0, kRed}, {-1, 3, 0, kRed}, {3, -1, 0, kRed}};
+    GpuBuffer* vertices = DynamicVertices(device_, sizeof red);
+    keep_.push_back(vertices);
+    GpuMapped m;
+    ASSERT_EQ(device_->Map(vertices, GpuMap::WriteDiscard, &m), GPU_OK);
+    std::memcpy(m.data, red, sizeof red);
+    device_->Unmap(vertices);
+    device_->SetShader(GpuStage::Vertex, vs_);
+    device_->SetShader(GpuStage::Pixel, ps_);
+    device_->SetInputLayout(layout_);
+    device_->SetTopology(GpuTopology::TriangleList);
+    device_->SetVertexBuffer(vertices, sizeof(ColouredVertex), 0);
+    device_->Draw(3, 0);
+    std::vector<uint32_t> drawn = Filled(4, 4, kGreen);
+    for (size_t i : {5, 6, 9, 10}) drawn[i] = 0xFF00FFFFu;  // red joins the green in the centre
+    EXPECT_EQ(Read(t), drawn);
+    EXPECT_EQ(Read(d), Filled(4, 4, 0x21FFFFFFu));
+}
+
+// A clear of depth or stencil alone leaves the other part as it was, whether bound or not.
+TEST_F(GlDeviceTest, DepthAndStencilClearApart) {
+    GpuView* rtv = nullptr;
+    MakeTarget(2, 2, GpuFormat::RGBA8, &rtv);
+    for (bool bound : {true, false}) {
+        SCOPED_TRACE(bound ? "bound" : "not bound");
+        GpuView* dsv = nullptr;
+        GpuTexture* d = MakeTarget(2, 2, GpuFormat::D24S8, &dsv);
+        device_->SetRenderTargets(1, &rtv, bound ? dsv : nullptr);
+        device_->ClearDepthStencilView(dsv, GPU_CLEAR_DEPTH | GPU_CLEAR_STENCIL, 1.0f, 0x21);
+        device_->ClearDepthStencilView(dsv, GPU_CLEAR_STENCIL, 0.0f, 0x42);
+        EXPECT_EQ(Read(d), Filled(2, 2, 0x42FFFFFFu));
+        device_->ClearDepthStencilView(dsv, GPU_CLEAR_DEPTH, 0.0f, 0x99);
+        EXPECT_EQ(Read(d), Filled(2, 2, 0x42000000u));
+    }
 }
 
 // A released target's storage is taken by the next target of its description; that one must read
@@ -96,7 +179,7 @@
     device_->SetRenderTargets(1, &rtv2, dsv2);
     SetViewport(0, 0, 8, 4);
     DrawColoured({{-1, -1, 0, kBlue}, {-1, 3, 0, kBlue}, {3, -1, 0, kBlue}});
-    EXPECT_EQ(Read(colour2)[9], kBlue);
+    EXPECT_EQ(Read(colour2), Filled(8, 4, kBlue));
 }
 
 // Streamed buffers share one storage that the head reuses after a lap; a buffer written once and
@@ -128,10 +211,10 @@
         device_->SetVertexBuffer(churn, sizeof(ColouredVertex), 589824 - sizeof red);
         device_->Draw(3, 0);
     }
-    EXPECT_EQ(Read(t)[5], kRed);
+    EXPECT_EQ(Read(t), Filled(4, 4, kRed));
     device_->SetVertexBuffer(kept, sizeof(ColouredVertex), 0);
     device_->Draw(3, 0);
-    EXPECT_EQ(Read(t)[5], kGreen);
+    EXPECT_EQ(Read(t), Filled(4, 4, kGreen));
 
     // Appending without overwrite keeps what the buffer holds.
     ASSERT_EQ(device_->Map(kept, GpuMap::WriteNoOverwrite, &m), GPU_OK);
@@ -140,6 +223,6 @@
     device_->Draw(3, 0);
     device_->SetVertexBuffer(kept, sizeof(ColouredVertex), 0);
     device_->Draw(3, 0);
-    EXPECT_EQ(Read(t)[5], kGreen);
+    EXPECT_EQ(Read(t), Filled(4, 4, kGreen));
 }
 }  // namespace VH_UNITY_ID
